The kernel info page tests compare memory descriptors word by word, and not equally strictly. When the descriptor area is away from its usual offset, only part of the map is checked: a wrong kernel descriptor could pass, or a write a little further behind the area. The test for rejected kernels says nothing is written, yet looks at a few fields only. Please have these tests check the complete expected map and the whole rejected page, with descriptor mismatches shown in hexadecimal. Also cover a descriptor area in a second kernel segment, and a too-small RAM entry between two usable ones.

The fixture has three small helpers for the memory map. `desc(i)` copies one descriptor out of the page, `expect_kernel_at(i)` compares one slot with the kernel segment's descriptor, and `expect_untouched_from(from)` checks that the remaining bytes up to `Slots` descriptors still hold `Untouched`. A test has to combine these by hand to state what a complete map looks like, and it has to keep the slot numbers consistent while doing so.

The cause of the uneven strictness is that `desc` and `expect_untouched_from` add the fixed `Desc_offset` to the page address. A test that moves the descriptor area through `mem_info` cannot use them. It falls back to its own `memcpy` and compares whatever its author chose to compare, which is less than the tests at the usual offset do.

The case with the area at offset 344 shows this. It reads one `Mem_desc` and compares its words with 0x80000001 and 0x8fffffff. The fixture also records the kernel's segment, so a second descriptor belongs at offset 352, and nothing looks at it. If that descriptor came out as 0x80100003 instead of 0x80100002, the case would still pass. With the complete comparison, the actual text has the line "80100003 8010ffff" where "80100002 8010ffff" is expected, and the test fails.

The case where the area ends on the segment's last byte has the same gap in a milder form. It compares the first word of both descriptors but neither second word, and it looks at the single byte `area[16]` behind them. A RAM descriptor whose last address is wrong passes there, and so does a stray write that starts at `area[17]`. These are the positions where a mistake in the size of the area would matter most, so they deserve at least the strictness of the ordinary cases.

I want one check that states the whole map: the descriptors in order, starting at a given offset, and untouched bytes behind them up to the sixteen slots that `Slots` allows. I call it `expect_map`. It takes a list of word pairs and an offset that defaults to `Desc_offset`, so the ordinary tests stay short and the relocated ones get the same treatment. The three old helpers then have no purpose of their own, because each of them is one part of this comparison.

A smaller step would be to give `desc` and `expect_untouched_from` an offset parameter and leave the tests as they are. That removes the technical obstacle, but every test would still have to remember to compare both words, every slot and the bytes behind. Reading the offset back from `kip->mem_info` inside the helper is another option. I prefer to pass it explicitly, because the expected position should come from the test and not from the page that the code under test has just processed.

The failure text matters too. Comparing `_l` and `_h` as integers makes GoogleTest print them in decimal, where neither the 1 KiB block nor the type in the low four bits can be recognised. I turn both maps into text with one line of two eight-digit hexadecimal words per descriptor and compare the strings. A slot that was never written then appears as "eeeeeeee eeeeeeee", which directly says that a descriptor is missing. A surplus descriptor is caught by the loop over the remaining bytes, which names the first byte that changed.

The kernel segment's descriptor appears in nearly every expected map, so it becomes a constant, `Kernel_desc`, built from `Kernel_first | 0x2` and `Kernel_last`. Those are the same values that `expect_kernel_at` compares today. An expected map then reads as a plain list in the order in which the descriptors must stand, and the slot numbers disappear from the tests.

The segment test prefills only 24 bytes at the descriptor area. With the area at offset 0xdff0 the sixteen slots reach beyond the kernel's segment, into memory that is not part of the page, so those bytes need the `Untouched` pattern as well before `expect_map` can judge them. I therefore fill the full sixteen descriptors, 128 bytes. The faulting cases can use the same check with an empty map: nothing may have been written in any slot, where today only the first 24 bytes are counted.

That test also has a gap in its cases. It shows that the area is refused on sigma0's segment right behind the kernel's, but not that the same address is accepted when the segment there belongs to the kernel. The interface of `init_kip` demands an area inside the kernel's loaded segments, in the plural. I replace the `sigma0` flag with the type of the region behind, where `Region::No_mem` means that there is none. With `Region::Kernel` at 0x80110000 and offset 0xe000, the area starts exactly at the second segment. The expected map has three entries: the RAM, the first segment, and 0x80110002 with 0x8011ffff.

I leave out an area that straddles two adjacent kernel segments. Whether it counts as inside depends on how `init_kip` searches the region list. I would have to check that before a test fixes an answer, and it is not needed for the case above.

For RAM, the present test puts three entries without a whole block into the list and expects the kernel's descriptor in slot 0. That shows that such entries are skipped, but not what happens to usable entries around one. A new test places 0x80100100 to 0x801004ff between two large entries. Rounded inwards to 1 KiB, its start becomes 0x80100400 and its exclusive end also becomes 0x80100400, so no block is left. The map must then be 0x80000001 with 0x800fffff, 0x80200001 with 0x8fffffff, and the kernel's descriptor, without an empty slot between them.

The test for foreign kernels promises in its name that they are rejected before anything is written. It checks the descriptor slots, `sigma0_eip` and the first byte of the platform name. A write to `root_eip` or `user_ptr` ahead of the version check would go unnoticed. I take a copy of the 0x1000 bytes of the page after setting the version and compare the page with it once the run has ended. That covers the three present checks and every other field. I compare with `EXPECT_TRUE` on purpose, since printing two pages of binary data helps nobody. I do not extend this to the descriptor-area faults, where the order of the other writes is not something these tests state.

The remaining tests keep their inputs and their expected values, and only the way of stating them changes. In the region type test, a zero first word still means that the kernel's descriptor stands alone. In the test with RAM and used ranges together, the seven pairs stay in the same order and the slots behind them must stay untouched. I expect the loader to satisfy all of this as it stands, because the stricter expectations follow from results that the ordinary cases already demand and from the documented interface.

@@ -33,6 +33,15 @@
 
 // The loaded kernel segment that holds the page.
 constexpr unsigned long Kernel_first = 0x80100000, Kernel_last = 0x8010ffff;
+
+// The two words of an expected descriptor.
+struct Words
+{
+  uint32_t l, h;
+};
+
+// The kernel segment's descriptor: type 2, reserved.
+constexpr Words Kernel_desc = { Kernel_first | 0x2, Kernel_last };
 
 // A page as the kernel image holds it, a module information record, sigma0's and the root
 // task's entries; the lists hold only the kernel's segment, which gets the first used-range
@@ -76,26 +85,34 @@
     return fatal([&] { init_kip(kip, &bi, mbi, &ram, &regions); });
   }
 
-  Mem_desc desc(unsigned i) const
-  {
-    Mem_desc d;
-    memcpy(&d, reinterpret_cast<char const *>(kip) + Desc_offset + i * sizeof(Mem_desc), sizeof(d));
-    return d;
-  }
-
-  // Slot `i` holds the kernel segment's descriptor: type 2, reserved.
-  void expect_kernel_at(unsigned i) const
-  {
-    EXPECT_EQ(desc(i)._l, Kernel_first | 0x2);
-    EXPECT_EQ(desc(i)._h, Kernel_last);
-  }
-
-  // Slots from `from` on hold what the kernel image had there.
-  void expect_untouched_from(unsigned from) const
-  {
-    unsigned char const *p = reinterpret_cast<unsigned char const *>(kip) + Desc_offset;
-    for (unsigned i = from * sizeof(Mem_desc); i < Slots * sizeof(Mem_desc); ++i)
-      ASSERT_EQ(p[i], Untouched) << "descriptor byte " << i << " written";
+  // The whole page, byte for byte.
+  std::string page() const { return std::string(reinterpret_cast<char const *>(kip), 0x1000); }
+
+  // One descriptor as a line of text, so that a mismatch shows in hexadecimal.
+  static std::string words(unsigned l, unsigned h)
+  {
+    char line[24];
+    snprintf(line, sizeof(line), "%08x %08x\n", l, h);
+    return line;
+  }
+
+  // The memory map `offset` bytes from the page is exactly `expected`: these descriptors in
+  // this order, and the slots behind them hold what was there before.
+  void expect_map(std::vector<Words> const &expected, unsigned offset = Desc_offset) const
+  {
+    ASSERT_LE(expected.size(), Slots);
+    unsigned char const *const area = reinterpret_cast<unsigned char const *>(kip) + offset;
+    std::string got, want;
+    for (unsigned i = 0; i < expected.size(); ++i)
+      {
+        Mem_desc d;
+        memcpy(&d, area + i * sizeof(d), sizeof(d));
+        got += words(d._l, d._h);
+        want += words(expected[i].l, expected[i].h);
+      }
+    EXPECT_EQ(got, want);
+    for (unsigned i = expected.size() * sizeof(Mem_desc); i < Slots * sizeof(Mem_desc); ++i)
+      ASSERT_EQ(area[i], Untouched) << "descriptor byte " << i << " written";
   }
 
   nq_kernel_info_t *kip;
@@ -125,10 +142,9 @@
       SetUp();
       ram.add(Region(0x80000000, 0x8fffffff, ".ram", Region::Ram));
       kip->version = v;
+      std::string const before = page();
       EXPECT_EQ(run_fatal(), "cannot load kernels other than Tarnik\n" + reboot_lines);
-      expect_untouched_from(0);
-      EXPECT_EQ(kip->sigma0_eip, 0xeeeeeeeeu);
-      EXPECT_EQ(static_cast<unsigned char>(kip->platform_info.name[0]), Untouched);
+      EXPECT_TRUE(page() == before) << "the page was written before the check";
     }
 }
 
@@ -138,10 +154,7 @@
 
   kip->mem_info = 344u << 16;
   run();
-  Mem_desc d;
-  memcpy(&d, reinterpret_cast<char const *>(kip) + 344, sizeof(d));
-  EXPECT_EQ(d._l, 0x80000001u);
-  EXPECT_EQ(d._h, 0x8fffffffu);
+  expect_map({ { 0x80000001, 0x8fffffff }, Kernel_desc }, 344);
 
   SetUp();
   ram.add(Region(0x80000000, 0x8fffffff, ".ram", Region::Ram));
@@ -180,18 +193,19 @@
   {
     char const *what;
     unsigned offset; // of the area from the page
-    bool sigma0;     // sigma0's segment right behind the kernel's
+    Region::Type behind; // of the segment right behind the kernel's first; No_mem: none
     char const *fault;
   } const cases[] = {
     // RAM and the kernel: two descriptors, 16 bytes, up to the segment's last byte.
-    { "ending on the segment's last byte", 0xdff0, false, nullptr },
-    { "one word past it", 0xdff4, false,
+    { "ending on the segment's last byte", 0xdff0, Region::No_mem, nullptr },
+    { "one word past it", 0xdff4, Region::No_mem,
       "Kernel (kernel): descriptor area for 2 descriptors at 8010fff4 outside its loaded "
       "segments\n" },
-    { "on sigma0's segment behind it", 0xe000, true,
+    { "on sigma0's segment behind it", 0xe000, Region::Sigma0,
       "Kernel (kernel): descriptor area for 3 descriptors at 80110000 outside its loaded "
       "segments\n" },
-    { "behind every segment", 0xfff0, false,
+    { "on the kernel's second segment", 0xe000, Region::Kernel, nullptr },
+    { "behind every segment", 0xfff0, Region::No_mem,
       "Kernel (kernel): descriptor area for 2 descriptors at 80111ff0 outside its loaded "
       "segments\n" },
   };
@@ -200,23 +214,21 @@
       SCOPED_TRACE(c.what);
       SetUp();
       ram.add(Region(0x80000000, 0x8fffffff, ".ram", Region::Ram));
-      if (c.sigma0)
-        regions.add(Region(0x80110000, 0x8011ffff, "sigma0", Region::Sigma0));
-      unsigned char *const area = reinterpret_cast<unsigned char *>(Kip_at + c.offset);
-      memset(area, Untouched, 24);
+      if (c.behind != Region::No_mem)
+        regions.add(Region(0x80110000, 0x8011ffff, "behind", c.behind));
+      memset(reinterpret_cast<void *>(Kip_at + c.offset), Untouched, Slots * sizeof(Mem_desc));
       kip->mem_info = c.offset << 16;
       if (!c.fault)
         {
           run();
-          Mem_desc d[2];
-          memcpy(d, area, sizeof(d));
-          EXPECT_EQ(d[0]._l, 0x80000001u);
-          EXPECT_EQ(d[1]._l, Kernel_first | 0x2);
-          EXPECT_EQ(area[16], Untouched) << "written behind the area";
+          std::vector<Words> map = { { 0x80000001, 0x8fffffff }, Kernel_desc };
+          if (c.behind == Region::Kernel)
+            map.push_back({ 0x80110002, 0x8011ffff });
+          expect_map(map, c.offset);
           continue;
         }
       EXPECT_EQ(run_fatal(), c.fault + reboot_lines);
-      EXPECT_EQ(std::count(area, area + 24, Untouched), 24) << "a descriptor was written";
+      expect_map({}, c.offset);
       EXPECT_EQ(kip->user_ptr, 0xeeeeeeeeu);
     }
 }
@@ -239,10 +251,7 @@
       SetUp();
       ram.add(Region(c.first, c.last, ".ram", Region::Ram));
       run();
-      EXPECT_EQ(desc(0)._l, c.l);
-      EXPECT_EQ(desc(0)._h, c.h);
-      expect_kernel_at(1);
-      expect_untouched_from(2);
+      expect_map({ { c.l, c.h }, Kernel_desc });
     }
 }
 
@@ -253,8 +262,17 @@
   ram.add(Region(0x90000000, 0x900003fe, ".ram", Region::Ram));
   ram.add(Region(0xfffffc01, 0xffffffff, ".ram", Region::Ram));
   run();
-  expect_kernel_at(0);
-  expect_untouched_from(1);
+  expect_map({ Kernel_desc });
+}
+
+// An entry without a descriptor takes no slot: those of its neighbours follow each other.
+TEST_F(Init_kip, RamEntryWithoutAWholeBlockLeavesNoGap)
+{
+  ram.add(Region(0x80000000, 0x800fffff, ".ram", Region::Ram));
+  ram.add(Region(0x80100100, 0x801004ff, ".ram", Region::Ram));
+  ram.add(Region(0x80200000, 0x8fffffff, ".ram", Region::Ram));
+  run();
+  expect_map({ { 0x80000001, 0x800fffff }, { 0x80200001, 0x8fffffff }, Kernel_desc });
 }
 
 TEST_F(Init_kip, UsedRangesCoverEveryBlockTheyTouch)
@@ -263,12 +281,7 @@
   regions.add(Region(b, b + 1024, "roottask", Region::Root, 7));
   regions.add(Region(b + 0x10010, b + 0x10020, "kernel", Region::Kernel));
   run();
-  expect_kernel_at(0);
-  EXPECT_EQ(desc(1)._l, b + 0x7e);
-  EXPECT_EQ(desc(1)._h, b + 2047);
-  EXPECT_EQ(desc(2)._l, b + 0x10000 + 0x2);
-  EXPECT_EQ(desc(2)._h, b + 0x103ff);
-  expect_untouched_from(3);
+  expect_map({ Kernel_desc, { b + 0x7e, b + 2047 }, { b + 0x10000 + 0x2, b + 0x103ff } });
 }
 
 TEST_F(Init_kip, EachRegionTypeIsReportedAsItsDescriptorType)
@@ -297,15 +310,10 @@
       SetUp();
       regions.add(Region(0x80500000, 0x80500fff, "r", c.type, c.sub_type));
       run();
-      expect_kernel_at(0);
-      if (!c.l)
-        {
-          expect_untouched_from(1);
-          continue;
-        }
-      EXPECT_EQ(desc(1)._l, c.l);
-      EXPECT_EQ(desc(1)._h, 0x80500fffu);
-      expect_untouched_from(2);
+      if (c.l)
+        expect_map({ Kernel_desc, { c.l, 0x80500fff } });
+      else
+        expect_map({ Kernel_desc });
     }
 }
 
@@ -323,22 +331,16 @@
   regions.add(Region(0x81300000, 0x81300fff, ".gap", Region::No_mem));
   run();
 
-  // The two words of each: RAM is type 1 (conventional).
-  struct Expected
-  {
-    uint32_t l, h;
-  } const expected[] = {
-    { 0x80000001, 0x8fffffff }, { 0x90000001, 0x9fffffff }, { 0x8000000d, 0x80000fff },
-    { 0x80100002, 0x8010ffff }, { 0x80200003, 0x8020ffff }, { 0x8030007e, 0x8030ffff },
-    { 0x8110000e, 0x811fffff },
-  };
-  for (unsigned i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
-    {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(desc(i)._l, expected[i].l);
-      EXPECT_EQ(desc(i)._h, expected[i].h);
-    }
-  expect_untouched_from(7);
+  // RAM is type 1 (conventional).
+  expect_map({
+      { 0x80000001, 0x8fffffff },
+      { 0x90000001, 0x9fffffff },
+      { 0x8000000d, 0x80000fff },
+      Kernel_desc,
+      { 0x80200003, 0x8020ffff },
+      { 0x8030007e, 0x8030ffff },
+      { 0x8110000e, 0x811fffff },
+  });
 }
 
 TEST_F(Init_kip, EntriesModuleRecordAndPlatformName)
